The stored-form tests for DefaultLanguage read every form while the global language is 0, where the label has no text of its own. The caption therefore always comes from the default language or stays empty, and a form that wrongly opened in its default language would still pass. We want the tests to cover forms opened in languages 1 and 2 as well, including one whose stored default is too high. They should check which language is active after loading, in the existing cases too, and leave the global language at 0 afterwards.

The test body starts with SetGlobalLanguageIndex(0), so each StoredCase is read with language 0 as the global language. The comment on the caption field says the same: language 0 is shown. TMultiLang::Loaded switches a window to the global language, so the language a form opens in is an input to what these cases observe. At present that input is fixed, and nothing checks that the component really ended up in it.

This matters because of the label's texts. Label1 has an empty text in language 0, 'one' in language 1 and 'two' in language 2. With language 0 shown and DefaultEnabled on, the caption is whatever the default language supplies. DefaultWithinTheUsualTwo stores DefaultLanguage = 1 and expects "one". That result is right, but a loader that opened the window in DefaultLanguage instead of the global language would also give "one". The cases where the default falls back to 0 expect an empty caption, and they would not notice the mistake either, because the default and the global language are then both 0.

I want the opening language to be part of the case. A last field, shownLanguage, with a default of 0 does this: the five existing cases keep their text and their meaning, and a new case names a language only when it needs one. A separate test built on the LangTest fixture would be the other route, but that fixture makes the component in code, whereas the point here is the order of properties in a stored form. Copying the form text into a second test would give two places to keep in step. I make the field a std::uint8_t because that is the type SetGlobalLanguageIndex takes and ActiveLanguage returns, so no cast is needed, and I include <cstdint> for it.

Take DefaultLanguage = 2 followed by Languages = 3. Read under language 0, as the present body always does, the label has no text of its own and the caption is "two", taken from the default. Read with shownLanguage 1, the caption has to be "one", the language's own text, while DefaultLanguage() is still 2 and ActiveLanguage() is 1. A form that opened in its default would show "two" there and fail both checks. The ActiveLanguage check also helps the old cases: for DefaultWithinTheUsualTwo it requires 0, which a window opened in language 1 cannot satisfy even though its caption matches.

The too-high case deserves the same treatment. With DefaultLanguage = 3 and Languages = 3 the value is refused, the box is shown and the default stays 0. Read under language 1, the same form must still show the box once and still open in language 1 with the caption "one". This pins down that refusing the default does not get in the way of the switch, which an empty caption in language 0 cannot show. I also want a case where the opened language lies above a valid default, and one that relies on the usual two languages without storing Languages at all.

Setting the global language to something other than 0 has a cost: it is state of the whole process, so a test that runs later could open its windows in language 1 or 2. The present body only sets it at the start, which is enough while the value is always 0. I therefore give StoredDefaultLanguage a TearDown that puts it back to 0, as LangTest already does. TearDown also runs when ASSERT_NE leaves the body early, so a failure does not leak the language either.

Each new case opens in a language that the loaded form has: 1 or 2 when Languages is 3, and 1 when the form keeps the usual two. What a component does when the global language is beyond its count is a separate rule, which would have to be checked in the switch itself, so I keep it out of these cases. The checks on DefaultLanguage, the box and the caption stay as strict as they are, and no program code needs to change.

@@ -1,7 +1,9 @@
 // A stored form sets DefaultLanguage before Languages (the order the properties are published in):
 // the value is checked against the number of languages the whole form ends up with, once loaded.
+// Whatever becomes of the default, the form opens in the global language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lang/MLang.h"
@@ -17,16 +19,22 @@
   const char* properties;  // the language component's stored lines
   int defaultLanguage;     // after loading
   bool tooHighBox;         // "Value must not be higher..." shown
-  const char* caption;     // the label's text after loading (language 0 is shown)
+  const char* caption;     // the label's text after loading (shownLanguage is shown)
+  // The global language while the form is read, which the form opens in.
+  std::uint8_t shownLanguage = 0;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredDefaultLanguage : public testing::TestWithParam<StoredCase> {};
+class StoredDefaultLanguage : public testing::TestWithParam<StoredCase> {
+ protected:
+  // The global language belongs to the whole process: a later test must not open in this case's.
+  void TearDown() override { SetGlobalLanguageIndex(0); }
+};
 
 TEST_P(StoredDefaultLanguage, IsCheckedAgainstTheLanguagesOfTheLoadedForm) {
   const StoredCase& c = GetParam();
-  SetGlobalLanguageIndex(0);
+  SetGlobalLanguageIndex(c.shownLanguage);
   ScriptedPrompter prompter;
   ui::TClassRegistry classes = ui::StandardClasses();
   RegisterLanguageClasses(classes);
@@ -44,6 +52,7 @@
   auto* lang = dynamic_cast<TMultiLang*>(window.FindComponent("MultiLang1"));
   ASSERT_NE(lang, nullptr);
   EXPECT_EQ(lang->DefaultLanguage(), c.defaultLanguage);
+  EXPECT_EQ(lang->ActiveLanguage(), c.shownLanguage);
   int tooHigh = 0;
   for (const auto& box : prompter.boxes) tooHigh += box.text.rfind("Value must not be higher", 0) == 0 ? 1 : 0;
   EXPECT_EQ(tooHigh, c.tooHighBox ? 1 : 0);
@@ -59,7 +68,18 @@
         // Too high for the loaded form: told once it is loaded, and the default stays 0.
         StoredCase{"DefaultTooHigh", "    DefaultLanguage = 3\n    Languages = 3\n", 0, true, ""},
         StoredCase{"LanguagesCutBelowTheDefault", "    DefaultLanguage = 1\n    Languages = 1\n", 0, true, ""},
-        StoredCase{"DefaultWithinTheUsualTwo", "    DefaultLanguage = 1\n", 1, false, "one"}),
+        StoredCase{"DefaultWithinTheUsualTwo", "    DefaultLanguage = 1\n", 1, false, "one"},
+        // Opened in a language other than 0. The label's texts are '' in language 0, 'one' in
+        // language 1 and 'two' in language 2, so here it shows the opened language's own text and
+        // not the default's.
+        StoredCase{"OpenedInTheDefault", "    DefaultLanguage = 2\n    Languages = 3\n", 2, false, "two", 2},
+        StoredCase{"OpenedBelowTheDefault", "    DefaultLanguage = 2\n    Languages = 3\n", 2, false, "one", 1},
+        StoredCase{"OpenedBelowTheDefaultAfterLanguages", "    Languages = 3\n    DefaultLanguage = 2\n", 2, false,
+                   "one", 1},
+        StoredCase{"OpenedAboveTheDefault", "    DefaultLanguage = 1\n    Languages = 3\n", 1, false, "two", 2},
+        StoredCase{"OpenedInTheSecondOfTheUsualTwo", "    DefaultLanguage = 1\n", 1, false, "one", 1},
+        // A refused default is told as before and does not keep the form from opening in language 1.
+        StoredCase{"OpenedWithTheDefaultTooHigh", "    DefaultLanguage = 3\n    Languages = 3\n", 0, true, "one", 1}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
